In the teacher gaps row, the planner can edit the weight and tick "Obligatorio" while both limits say "Sin límite", although neither means anything without a limit. Make them editable only once a weekly or daily limit is set, so the row doesn't suggest a wish that doesn't exist.

ControlDeseoHuecos decides whether the weight can be edited from the mandatory mark alone. Muestra uses !deseo.obligatorio, and Cambiado uses !obligatorio_->isChecked(). Neither looks at semana_ or dia_, and neither touches the enabled state of obligatorio_. However, DeseoHuecos::Vale() is documented as needing some limit as well as a mark or a weight. With both limits at kSinLimiteHuecos, the planner can therefore set a weight or tick the box and still have no valid wish.

Take Muestra(DeseoHuecos{}, true), which the row for all teachers probably gets when no general wish is stored. Both limits are -1 and obligatorio is false, so today the weight box is enabled and the check box is left as it was. With the new rule both are disabled. If the planner then sets the weekly limit to 3, Cambiado enables both. For a wish with maxSemana 3 and obligatorio true, the check box is editable and the weight is not, so the weight box behaves as it does today.

Muestra and Cambiado need the same rule, so I put it in one helper, AjustaEdicion, in the anonymous namespace; a private member would mean changing the header. The helper reads the boxes rather than the wish, which works in Muestra because the limits and the mark have to be loaded before the call. A limit of 0 is a real limit, so the comparison is against kSinLimiteHuecos and not a test for a positive number. I considered unticking obligatorio_ when the last limit goes, but in Cambiado that would fire its toggled signal and probably call alCambiar a second time. The tick and the weight number therefore stay in the disabled boxes, and when a limit returns the mark becomes editable again, and the weight too unless the mark is set.

The visible consequence is that the planner has to set a limit before the mark or the weight. Calls to setValue or setChecked from code still work on disabled boxes, but a simulated click on the check box without a limit does not, so any test that clicks in that order has to be checked. A test should pin down both boxes disabled with no limit, both enabled with only a daily limit of 0, and only the weight disabled with a limit and the mark set.

@@ -40,6 +40,16 @@
   limite->setSpecialValueText(QStringLiteral("Sin límite"));
   limite->setValue(kSinLimiteHuecos);
   return limite;
+}
+
+// The mandatory mark and the weight say how much a limit matters, so with both limits at
+// "Sin límite" neither can be edited. They keep what they show for when a limit is set again.
+// A mandatory wish has no weight to edit.
+void AjustaEdicion(const QSpinBox* semana, const QSpinBox* dia, QCheckBox* obligatorio, QSpinBox* peso) {
+  // 0 is a limit too: no gaps at all.
+  const bool hayLimite = semana->value() != kSinLimiteHuecos || dia->value() != kSinLimiteHuecos;
+  obligatorio->setEnabled(hayLimite);
+  peso->setEnabled(hayLimite && !obligatorio->isChecked());
 }
 
 QLabel* Etiqueta(const QString& texto, QWidget* compania, QWidget* padre) {
@@ -124,7 +134,8 @@
   // A mandatory wish carries weight 0, which the box cannot hold; it keeps its last number for
   // when the planner unticks the box.
   if (deseo.peso > 0) peso_->setValue(deseo.peso);
-  peso_->setEnabled(!deseo.obligatorio);
+  // Cambiado does not run while signals are blocked; the boxes read here are already loaded.
+  AjustaEdicion(semana_, dia_, obligatorio_, peso_);
   setEnabled(conRegistro);
 }
 
@@ -141,7 +152,7 @@
 }
 
 void ControlDeseoHuecos::Cambiado() {
-  peso_->setEnabled(!obligatorio_->isChecked());
+  AjustaEdicion(semana_, dia_, obligatorio_, peso_);
   // Calling an empty std::function throws, so a control whose owner has not set alCambiar stays
   // silent.
   if (alCambiar) alCambiar(Deseo());
